When Save Calibration or Save All Current cannot put its files in place, the session should go on as it stood before the save. Today the growth curves, maintenance adjustments and carcass figures stay rounded to what the files would have kept, although no file holds them. A failed Save All Current to the location in force also leaves the model with the file names of that save. Restore those figures and names after such a failure. The figures should also keep their precision when Save All Current writes a new location but the user stays with the old one.

A save here does two things to the model besides writing files. It sets the file names the writers use, and it replaces some figures with the values that the files keep, so that the session matches the location as it opens again. Both are right once the files are in place. When they are not, the model has moved towards files that do not exist. LocationNames already takes care of the names in CommandSaveClick, whose comment says that a save which does not put every file in place leaves the location in force as it was. The figures have no such protection, so that comment promises more than the code does.

CommandSaveCurrClick is weaker still. In the branch that saves to the location in force, a false result from finishLocationSave leads straight to return result, with neither names nor figures restored. The branch for a new name does call old.put(m), both when the save fails and when the user does not continue with the new location. That covers the names only. In the second case the old location stays in force with its own files untouched, so rounding the session's figures has no justification there either.

Two values show the effect. Suppose CustPartValue(3) is 12.3456 and a Save All Current to the location in force fails at finishLocationSave. The carcass writer probably keeps four significant figures, so the model goes on with 12.35 today, and with 12.3456 once the figures are restored. Likewise, if DietFileName is "Trial.dts" because the diets came from another file, writeAll probably sets it to the location's own name, "FarmA.dts" for instance. That name survives the failure today; afterwards it is "Trial.dts" again.

I put the figures in a small struct beside LocationNames, with the same shape: construct it before the save, call put when the save did not take. It holds a copy of the DataModel and gives back the growth parameters, the tissue coefficient at index 1, the maintenance adjustments, the part adjustments, the customer part values and the carcass factors. Values that the save did not touch are written back unchanged, which is harmless.

Assigning the whole copied model back would be shorter, but it would also undo things that are no part of this problem, such as the location list or any diet programme values that the save brings into line with the grid. The grid would then disagree with the model. Rounding only after a successful commit is the other option, but the writers and the session would then have to agree on the figures in two places. Listing the restored fields keeps the effect narrow and easy to check.

The condition in CommandSaveClick needs care. The names go back when saved.saved() is false, but that can also happen when the calibration file was put in place and a later file was refused. In that case saved.wrote names the calibration parts, and those figures should stay as the file holds them. I therefore restore the figures only when saved.wrote is empty. A successful save includes the calibration file, so its wrote is not empty and the rounded figures remain. A cancelled dialog changes no figure, so putting them back has no effect.

In CommandSaveCurrClick the save to the location in force takes both snapshots before the FileBatch and restores them when finishLocationSave returns false. For a new name, the figures follow the names: they go back whenever old.put(m) runs. When the user continues with the new location, nothing is restored, because the rounded figures are then those of its files. The cost is one more model copy per save, which is small beside writing the files.

A test should make a write fail with a CustPartValue of 12.3456 and a MaintAdj of more digits than the file keeps, then check that both are exact after each of the two commands, and that DietFileName is unchanged after Save All Current. A second test should save under a new name, decline to continue with it, and expect 12.3456 still in the model. A third should confirm that a successful save keeps the rounded values.

@@ -253,6 +253,26 @@
     }
 };
 
+// The figures a save rounds to what its files keep (the growth curves, the maintenance adjustments
+// and the carcass set), as they were before it: they go back when the location in force does not
+// get those files.
+struct FiguresBeforeSave {
+    std::unique_ptr<DataModel> was;
+    explicit FiguresBeforeSave(const DataModel& m) : was(std::make_unique<DataModel>(m)) {}
+    void put(DataModel& m) const {
+        for (int sex = kMales; sex <= kFemales; ++sex) {
+            for (int p = 0; p <= 3; ++p) m.GrowthParam(sex, p) = was->GrowthParam(sex, p);
+            m.TissueParam(sex, 1) = was->TissueParam(sex, 1);
+            m.MaintAdj(sex) = was->MaintAdj(sex);
+            for (int part = 1; part <= 28; ++part) m.PartAdj(sex, part) = was->PartAdj(sex, part);
+        }
+        for (int k = 1; k <= 16; ++k) {
+            m.CustPartValue(k) = was->CustPartValue(k);
+            m.CarcAdjFactor(k) = was->CarcAdjFactor(k);
+        }
+    }
+};
+
 }  // namespace
 
 LocationShown takeSavedFlock(DataModel& model, MainGrids& shownGrids) {
@@ -452,8 +472,12 @@
     // A save that does not put every file in place leaves the location in force as it was: the
     // program goes on with the files it has, not under the name of files never written.
     const LocationNames before(m);
+    const FiguresBeforeSave figures(m);
     CalibrationSave saved = writeCalibrationSave(m, grids, prompter, tab, sexText, today, inForce);
     if (!saved.saved()) before.put(m);
+    // With no part written the figures are not those of any file: they keep their precision. A
+    // calibration file put in place keeps them rounded, even when a later file was refused.
+    if (saved.wrote.empty()) figures.put(m);
     return saved;
 }
 
@@ -601,10 +625,17 @@
 
     if (!noLocation && prompter.askYesNo(langTextWith(m, kTextSaveToLocation, {boxes.List1}))) {
         if (!settleBeforeSave(m, prompter, fs::path(m.LocationFolder), m.LocationName)) return result;
+        const LocationNames before(m);
+        const FiguresBeforeSave figures(m);
         FileBatch batch(fs::path(m.LocationFolder), m.LocationName);
         const LocationFilesWritten files =
             writeAll(m.LocationName, findFileCaseInsensitive(fs::path(m.LocationFolder), m.LocationName + ".clb"), {});
-        if (!finishLocationSave(m, batch, prompter, m.LocationName)) return result;
+        if (!finishLocationSave(m, batch, prompter, m.LocationName)) {
+            // The location's files are as they were: so are the names and figures in force.
+            before.put(m);
+            figures.put(m);
+            return result;
+        }
         if (files.diets) readBackDiets(m);
         result.wrote = files.parts();
         result.saved = whole(files);
@@ -660,6 +691,7 @@
 
     // Everything is written under the new name: the old location keeps the files it had.
     const LocationNames old(m);
+    const FiguresBeforeSave figures(m);
     const fs::path oldCalibration =
         noLocation ? fs::path()
                    : findFileCaseInsensitive(fs::path(m.StopFileFolder), m.LocationName + ".clb");
@@ -680,7 +712,9 @@
     const bool saved = finishLocationSave(m, batch, prompter, name) && whole(files);
     if (saved) removeFilesOfReplaced(m, prompter, replaced);
     if (!saved || !continueWithNew) {
+        // The old location stays in force, and its files were not written.
         old.put(m);
+        figures.put(m);
         if (!saved) return result;
     }
     result.saved = true;
